On a DC task, the element toolbar still talks about the line as if it were three-phase. The confirmation that closes the first branch of a branching counts three wires per circuit, so two poles and one ground wire are announced as 7 wires instead of 3, and the poles are called circuits. The messages that refuse an overhead line or a cable line ask for an order of phases, which a DC line does not have. On DC tasks these three messages should speak of poles and give the right wire count. AC tasks should keep their present texts.

Three element commands show a text of their own that describes the wires of the line. OnInsertVLine refuses when PhaseWiresFirst() is false, OnInsertKLine refuses when PhasesAlternateWithScreens() is false, and OnBranchEnd asks for confirmation before the first branch is closed. These three texts are fixed or formatted in place, and none of them looks at whether the open task is an AC or a DC one. They therefore always use the vocabulary of a three-phase line.

The model does make that distinction. CKestrinDoc has a dc field, and its circuits field is documented as three-phase circuits, or poles of a DC line. CElement derives its conductor count as (DC ? 1 : 3) * circuits + groundWires. The counts that the editor reads are therefore counts of poles on a DC task, and a pole is one wire.

OnBranchEnd is where this goes beyond wording. It takes circuitsPart and groundWiresPart from the open branching and passes 3 * circuits + ground as the number of wires. The factor 3 is right for circuits and wrong for poles. The user is asked to confirm a number at exactly the moment when that number matters, because a Yes moves the description on to the second branch.

Take a DC task whose branching leaves two poles and one ground wire for the second branch. The present expression gives 3 * 2 + 1, so the question announces 7 wires and describes them as "цепей - 2, тросов 1". With the factor chosen by the kind of task, the result is 1 * 2 + 1, so the question announces 3 wires and describes them as "полюсов - 2, тросов 1".

The same two numbers on an AC task must give what they give today. Two circuits and one ground wire still make 7, and the sentence still says "цепей - 2, тросов 1". I keep the AC strings character for character, including their line breaks, because anything that compares the recorded message text should notice no difference there.

The two refusals have no arithmetic, but their advice is hard to follow on a DC line. The first tells the user to transpose the wires so that the ground wires come after all phases, and the second wants phases to alternate with screens. A DC user has to translate "фазы" into poles before knowing what to transpose. The DC variants say "полюсов" and "полюсы" in those places and otherwise keep the same instruction.

I leave the conditions alone. Whether the wires are in the right order is decided by PhaseWiresFirst() and PhasesAlternateWithScreens(), and these go on deciding it for both kinds of task. Only the text shown after a refusal depends on dc, so a command that is accepted today is still accepted, and one that is refused is still refused with the same stop icon and caption.

For the structure, I put the texts into small file-local functions in an unnamed namespace and let each handler pass in the kind of task. Choosing between two long strings inside the ShowMessage calls would work too, but it would bury the handlers' simple check-then-choose shape under string literals. With the AC and DC variants next to each other, it is also easy to see that they differ only where they should.

The wire count gets its own function, PartWireCount, instead of a conditional factor inside the format call. It is the one piece of real logic here, and its comment can carry both examples: 2 circuits and 1 ground wire give 7, and 2 poles and 1 ground wire give 3. The question then formats whatever the function returns, so the number and the word beside it are chosen from the same dc argument.

I considered substituting just the differing word through a %s in a single format string. Russian inflection argues against it: the overhead-line text needs the genitive and the cable text the nominative. In the branch question, the DC sentence also reads better with "во второй ветви", since "цепь" is the very word I want to avoid there. Whole sentences are simpler to check, and a literal format string lets the compiler keep checking the StrFormat arguments.

The kind of task is read from g_pDoc->dc at the moment the message is built. The two line handlers do not check g_pDoc themselves, so the helper treats a missing document as not being DC, and the present AC text is shown in that case. In OnBranchEnd the document is already known to exist at this point, because the handler's opening condition returns early when g_pDoc is null. There is a global DC flag in the model as well, but the document's own field belongs directly to the task being edited, so I prefer it.

A few boundary values deserve a look. With no ground wires, a single pole gives 1 wire and a single circuit gives 3, which is what a user expects. If the second branch takes only ground wires, the circuit term is zero and the two kinds of task agree on the number, although the DC sentence still speaks of poles. The counts are small unsigned bytes widened to int when they are passed, so the product cannot overflow.

Nothing changes for the callers. The handlers keep their signatures, the question still goes through ShowMessage with Yes and No buttons, and any answer other than Yes still returns early. The message for a wire count change that cannot rejoin its circuit is composed by the check that refuses it, not by this code, so it stays out of this work. The header comment should mention the DC wording, and since the helpers return std::string I include <string> directly.

A test can pin this down with ScriptedMessages, which records each text. On a DC task with a branching whose second part has two poles and one ground wire, the question should contain "3 (полюсов - 2, тросов 1)". The same counts on an AC task should contain "7 (цепей - 2, тросов 1)". For the refusals, a DC task with its wires in the wrong order should get a text that mentions poles and contains no "фаз", while the AC texts should match the present ones exactly.

@@ -1,6 +1,7 @@
 // The main frame's part of the channel editor: the structure replay, the
 // reduced state, the continuation rule and the element commands of the
-// element toolbar.
+// element toolbar.  The messages of these commands speak of phases and
+// circuits on an AC task and of poles on a DC task.
 #include "app/commandids.h"
 #include "app/elementrules.h"
 #include "app/kestrinview.h"
@@ -12,6 +13,8 @@
 #include "model/document.h"
 #include "platform/format.h"
 #include "platform/messages.h"
+
+#include <string>
 
 // Replays the document's elements into m_Struct, passing report through, then copies the resulting
 // split into the main view, so the view's split follows each replay.
@@ -83,6 +86,59 @@
     g_pMainView->ShowInsertCandidates();
 }
 
+namespace {
+
+// Whether the open task is a DC line. The circuit counts of such a task are counts of poles. Without
+// a document the answer is false, so the messages keep their AC wording.
+bool IsDcTask()
+{
+    return g_pDoc && g_pDoc->dc != 0;
+}
+
+// The number of wires in a part of the line: a circuit has three wires and a pole has one, and the
+// ground wires are added to them. 2 circuits and 1 ground wire give 7; 2 poles and 1 ground wire
+// give 3.
+int PartWireCount(bool dc, int circuits, int ground)
+{
+    return (dc ? 1 : 3) * circuits + ground;
+}
+
+// The refusal of an overhead line: the ground wires must come last.
+std::string OverheadLineRefusal(bool dc)
+{
+    if (dc)
+        return "Для вставки воздушной линии\nнеобходимо предварительно транспонировать провода так,\n"
+               "чтобы тросы шли после всех полюсов";
+    return "Для вставки воздушной линии\nнеобходимо предварительно транспонировать провода так,\n"
+           "чтобы тросы шли после всех фаз";
+}
+
+// The refusal of a cable line: the screens must alternate with the phases or poles.
+std::string CableLineRefusal(bool dc)
+{
+    if (dc)
+        return "Для вставки кабеля с использованием\nподключения к экранам\n"
+               "необходимо предварительно транспонировать\nлинию так, чтобы полюсы перемежались с экранами";
+    return "Для вставки кабеля с использованием\nподключения к экранам\n"
+           "необходимо предварительно транспонировать\nлинию так, чтобы фазы перемежались с экранами";
+}
+
+// The question asked before the first branch of a branching is closed. It tells how many wires the
+// second branch has and what they are.
+std::string SecondBranchQuestion(bool dc, int circuits, int ground)
+{
+    const int wires = PartWireCount(dc, circuits, ground);
+    if (dc)
+        return StrFormat("Подтвердите завершение описания первой ветви\nи переходите к описанию второй\n"
+                         "Число проводов во второй ветви - %d (полюсов - %d, тросов %d)",
+                         wires, circuits, ground);
+    return StrFormat("Подтвердите завершение описания первой ветви\nи переходите к описанию второй\n"
+                     "Число проводов во второй цепи - %d (цепей - %d, тросов %d)",
+                     wires, circuits, ground);
+}
+
+} // namespace
+
 bool CMainFrame::OnElementCommand(int id)
 {
     // Each element-toolbar command goes to its handler. The result is true for a handled id and
@@ -141,12 +197,10 @@
 
 void CMainFrame::OnInsertVLine()
 {
-    // An overhead line needs the phase wires before the ground wires. Otherwise a stop message is
-    // shown and no element is chosen.
+    // An overhead line needs the phase wires, or the poles of a DC line, before the ground wires.
+    // Otherwise a stop message in the wording of the task is shown and no element is chosen.
     if (!PhaseWiresFirst()) {
-        ShowMessage("Для вставки воздушной линии\nнеобходимо предварительно транспонировать провода так,\n"
-                    "чтобы тросы шли после всех фаз",
-                    kAppName, MsgIcon::Stop);
+        ShowMessage(OverheadLineRefusal(IsDcTask()), kAppName, MsgIcon::Stop);
         return;
     }
     ChooseElement(kOverheadLine);
@@ -154,12 +208,10 @@
 
 void CMainFrame::OnInsertKLine()
 {
-    // A cable needs phases alternating with screens. Otherwise a stop message is shown and no
-    // element is chosen.
+    // A cable needs phases, or the poles of a DC line, alternating with screens. Otherwise a stop
+    // message in the wording of the task is shown and no element is chosen.
     if (!PhasesAlternateWithScreens()) {
-        ShowMessage("Для вставки кабеля с использованием\nподключения к экранам\n"
-                    "необходимо предварительно транспонировать\nлинию так, чтобы фазы перемежались с экранами",
-                    kAppName, MsgIcon::Stop);
+        ShowMessage(CableLineRefusal(IsDcTask()), kAppName, MsgIcon::Stop);
         return;
     }
     ChooseElement(kCableLine);
@@ -256,14 +308,10 @@
         return;
     }
     const CElement& branching = *m_Struct.Top();
-    const int circuits = branching.circuitsPart;
-    const int ground = branching.groundWiresPart;
-    // The second circuit has three wires per circuit plus the ground wires: 2 circuits and 1
-    // ground wire give 7.
+    // The part counts of the branching are those of its second branch: circuits, or poles on a DC
+    // task, and ground wires.
     const std::string question =
-        StrFormat("Подтвердите завершение описания первой ветви\nи переходите к описанию второй\n"
-                  "Число проводов во второй цепи - %d (цепей - %d, тросов %d)",
-                  3 * circuits + ground, circuits, ground);
+        SecondBranchQuestion(IsDcTask(), branching.circuitsPart, branching.groundWiresPart);
     if (ShowMessage(question, kAppName, MsgIcon::Exclamation, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     // The first branch ends with the invisible marker; the second starts at
